The tests of FileBundles do not check what identifier comes back when Info.plist is empty, is no dictionary, lacks CFBundleIdentifier or holds a number there. Pin down that each of these gives no identifier, so that a made-up one cannot slip through unnoticed.

The comment at the top names two situations around a bad Info.plist: a file over bundleTableSizeLimit, which gives no identifier, and a pipe, which is not waited on. Both concern the file as a whole. A file of ordinary size whose content yields no usable identifier is not mentioned there, and the tests do not exercise it. Yet Bundle::identifier() promises nothing if the identifier is missing or is no text, so this part of its contract is unguarded.

The number is the case that matters most. Property list values arrive as QVariant, and a QVariant holding 7 converts readily to the string "7". If the reader ever used such a conversion instead of asking whether the value is a text, a bundle with the number 7 under CFBundleIdentifier would report "7", and today the tests would still pass. With the new row, the comparison with std::nullopt fails in that situation. Similarly, a list holding CFBundleIdentifier and "x" must not be taken for a dictionary that maps one to the other.

I use a data-driven test, because the four inputs differ only in their bytes and share one expectation. A failure then names its row. The number has to be a qlonglong, since that is the type readPropertyList() gives for whole numbers, and writePropertyList() leaves out values of types it does not take. With a plain int the key might be dropped, and the row would merely repeat the one where the identifier is missing.

For the empty file it does not matter whether the parser sees an invalid list or an empty dictionary, because neither holds an identifier. The test therefore compares the identifier and does not look at how the parser classifies the bytes. FileBundles should need no change, as its documented behaviour already covers these inputs. The comment at the top lists what the tests check, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Opens bundles on disk through FileBundles, with English as the only language, and checks how the
  * identifier is read from the bundle's Info.plist. The tests cover which letter case of the
  * Contents folder counts and that XML, binary and text property lists all work. They also check
- * that a file over bundleTableSizeLimit gives no identifier and that a pipe in the file's place is
- * not waited on. init gives each test a fresh scratch folder holding the Tool.app path.
+ * that a file over bundleTableSizeLimit gives no identifier, nor does one whose identifier is
+ * missing or no text, and that a pipe in the file's place is not waited on. init gives each test a
+ * fresh scratch folder holding the Tool.app path.
  */
 #include "platform/simulated/bundle_layout.h"
 #include "platform/simulated/file_bundles.h"
@@ -73,6 +74,23 @@
         QCOMPARE(open(m_app)->identifier(), u"x"_s);
     }
 
+    void informationWithoutATextAsIdentifierGivesNone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no dictionary") << QByteArray("( CFBundleIdentifier, \"x\" )");
+        QTest::newRow("another key") << textPropertyList({{"CFBundleName", "x"}});
+        // A number must not be turned into the text "7".
+        QTest::newRow("number") << writePropertyList({{u"CFBundleIdentifier"_s, qlonglong{7}}});
+    }
+
+    void informationWithoutATextAsIdentifierGivesNone()
+    {
+        QFETCH(QByteArray, bytes);
+        writeFile(m_app / "Contents" / "Info.plist", bytes);
+        QCOMPARE(open(m_app)->identifier(), std::nullopt);
+    }
+
     void informationThatIsTooLongIsEmpty()
     {
         const fs::path file = m_app / "Contents" / "Info.plist";
